The profile tests spell out the same plumbing by hand in several places. Two of them repeat the file-size limit setup that the test support already provides, and both leave SIGXFSZ ignored for the rest of the process. The FIFO and oversized-file cases repeat the same pair of checks, and the file-creation test reads its result back without the fixture's own reader. Please remove this repetition so that each test shows mainly what it is about and leaves no signal setting behind. The profile behaviour that is checked must stay the same.

Two tests in this fixture provoke a failed write by lowering RLIMIT_FSIZE, and each does it by hand. Each one ignores SIGXFSZ, reads the old limit, copies it, lowers rlim_cur, sets it, runs the write and sets the old limit back. Only two things differ between the two tests: the number of bytes allowed and the write itself. The rest is system plumbing that a reader has to get through before reaching the assertion.

The manual version also has a side effect. std::signal(SIGXFSZ, SIG_IGN) is called and the previous disposition is never restored, so every test that runs later in the same process inherits the ignored signal. There is also an early-exit risk, because a fatal ASSERT placed between lowering and restoring the limit would leave the limit lowered. The present order avoids that, but only because whoever wrote it was careful.

testfolder.h already has withFileSizeLimit, which takes a byte count and a callable returning bool. It ignores SIGXFSZ through sigaction, lowers the soft limit, runs the callable, and then restores both the limit and the previous signal action. It returns the callable's result, which is exactly what the two tests store in ok. I prefer using it to writing a local helper in this fixture, because a local helper would be another copy of the same code.

Error handling differs slightly, and I accept that. The present code stops the test with ASSERT_EQ if getrlimit or setrlimit fails. withFileSizeLimit records an EXPECT failure when the limit cannot be set, and then still runs the write. The test still fails in that case, only with more output. The helper does not check the call that restores the limit, but putting back a limit that was just read from the same process has no realistic way to fail. These are checks on the test's own setup, not on the profile functions.

The failing single write shows that the outcome holds. Today the limit is 100, writeProfileString is asked to set COMRATE to 9600, the write runs past the limit and ok is false. With withFileSizeLimit(100, ...) the same call runs under the same soft limit with SIGXFSZ ignored, so ok is false again, and the comparison of content() with before follows unchanged. The only difference afterwards is that SIGXFSZ has its earlier disposition back.

The batched write works the same way. Its limit is before.size() + 4, while the new PORT value is "19005" followed by 40 zeros, which is 40 bytes longer than the one it replaces. The shorter ADDRESS value does not make up for that, so the batch must fail as a whole. I keep the explanation of the 4 spare bytes next to the call, because that number is what makes the case test the batch and not just a single key.

The FIFO test has a smaller repetition. For the FIFO, and again for a file of kMaxProfileFileSize + 1 bytes, it checks that readProfileInt returns the default 9600 and that writing "38400" is refused. These two checks state one rule, that such a file reads as absent and is not overwritten, so they belong together in one fixture function. A failure inside a shared function would report the same line for both cases, so the function takes a short description and streams it into both messages, much as the table-driven tests do with their case names. The checks specific to each case, is_fifo and file_size, stay in the test.

The creation test builds its own path for new.ini, then declares a buffer and calls readWholeFile with the size limit, which is what content() does for path. It can write to path directly, since the test never calls put(). To keep the point of the test explicit, I assert first that path does not exist. If some later setup code created the file, the test would then stop instead of quietly testing an update. The expected bytes stay the same, from "[PC]\r\nCOMPORT=COM1\r\n" through "PRTTYPE=0\r\n".

Once the manual limits are gone, nothing here should need csignal or sys/resource.h directly, so both includes can go. The rlim_t parameter type belongs to withFileSizeLimit, and its header includes what it needs. sys/stat.h has to stay because the FIFO test calls mkfifo.

No new test case is needed, because the existing assertions already pin down the behaviour: a false result, unchanged content, no leftover temporary file, and a FIFO or oversized file left alone. What I need to preserve is that each of those assertions still runs against the same inputs. The comparisons after a failed write must also stay outside the callable, so that they run with the normal limit in force.

@@ -13,9 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +40,14 @@
         // EXPECT is used here because ASSERT_* cannot appear in a function that returns a value.
         EXPECT_TRUE(readWholeFile(path, b, kMaxProfileFileSize));
         return b;
+    }
+
+    // The file at path reads as absent (the default comes back) and a write to it is refused.
+    // `what` names the case in the failure message.
+    void expectAbsentAndRefused(const char *what)
+    {
+        EXPECT_EQ(readProfileInt(path, "PC", "COMRATE", 9600), 9600) << what;
+        EXPECT_FALSE(writeProfileString(path, "PC", "COMRATE", "38400")) << what;
     }
 
     fs::path dir;
@@ -110,15 +116,13 @@
 
 TEST_F(Profile, WritingCreatesTheFileAndAddsSectionsAndKeys)
 {
-    const std::string missing = (dir / "new.ini").string();
+    ASSERT_FALSE(fs::exists(path));
     // The first write creates the file. Later keys join their section in call order, and a new
     // section is added at the end.
-    ASSERT_TRUE(writeProfileString(missing, "PC", "COMPORT", "COM1"));
-    ASSERT_TRUE(writeProfileString(missing, "PC", "COMRATE", "9600"));
-    ASSERT_TRUE(writeProfileString(missing, "VENDER", "PRTTYPE", "0"));
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(missing, bytes, kMaxProfileFileSize));
-    EXPECT_EQ(bytes, "[PC]\r\nCOMPORT=COM1\r\nCOMRATE=9600\r\n[VENDER]\r\nPRTTYPE=0\r\n");
+    ASSERT_TRUE(writeProfileString(path, "PC", "COMPORT", "COM1"));
+    ASSERT_TRUE(writeProfileString(path, "PC", "COMRATE", "9600"));
+    ASSERT_TRUE(writeProfileString(path, "VENDER", "PRTTYPE", "0"));
+    EXPECT_EQ(content(), "[PC]\r\nCOMPORT=COM1\r\nCOMRATE=9600\r\n[VENDER]\r\nPRTTYPE=0\r\n");
 }
 
 TEST_F(Profile, WritingKeepsEveryOtherLineByteForByte)
@@ -162,18 +166,11 @@
     put(before);
 
     // A file-size limit below the new content makes the write fail, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes the write call fail instead of killing
-    // the test process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = writeProfileString(path, "PC", "COMRATE", "9600");
-    // The limit is restored before any EXPECT runs, so the framework's own output is never cut
-    // short by it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    // The old limit is back before any EXPECT below runs, so it cannot cut short the framework's
+    // own output.
+    const bool ok = testfolder::withFileSizeLimit(100, [&] {
+        return writeProfileString(path, "PC", "COMRATE", "9600");
+    });
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(content(), before);
@@ -194,8 +191,7 @@
     // Reading a FIFO must return the default at once instead of blocking for a writer, and writing
     // must not replace it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(readProfileInt(path, "PC", "COMRATE", 9600), 9600);
-    EXPECT_FALSE(writeProfileString(path, "PC", "COMRATE", "38400"));
+    expectAbsentAndRefused("FIFO");
     EXPECT_TRUE(fs::is_fifo(path));
     fs::remove(path);
 
@@ -203,8 +199,7 @@
     // One byte over kMaxProfileFileSize reads as absent and is not rewritten. At exactly the limit
     // the file reads normally, so the limit itself is allowed.
     fs::resize_file(path, kMaxProfileFileSize + 1);
-    EXPECT_EQ(readProfileInt(path, "PC", "COMRATE", 9600), 9600);
-    EXPECT_FALSE(writeProfileString(path, "PC", "COMRATE", "38400"));
+    expectAbsentAndRefused("one byte over the limit");
     EXPECT_EQ(fs::file_size(path), kMaxProfileFileSize + 1);
     fs::resize_file(path, kMaxProfileFileSize);
     EXPECT_EQ(readProfileInt(path, "PC", "COMRATE", 9600), 19200);
@@ -225,16 +220,12 @@
 
     // A write that fails part-way through the new content changes none of the keys.
     const std::string before = content();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
     // The ADDRESS value shrinks, but the PORT value grows by 40 bytes, far beyond the 4 spare
     // bytes, so the write has to fail as a whole.
-    small.rlim_cur = before.size() + 4; // room for one of the changes, not for both
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = writeProfileStrings(path, {{"VENDER", "ADDRESS", "::2"}, {"VENDER", "PORT", "19005" + std::string(40, '0')}});
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    // There is room for one of the changes, not for both.
+    const bool ok = testfolder::withFileSizeLimit(before.size() + 4, [&] {
+        return writeProfileStrings(path, {{"VENDER", "ADDRESS", "::2"}, {"VENDER", "PORT", "19005" + std::string(40, '0')}});
+    });
     // The content is unchanged, so ADDRESS was not updated either: the batch is written all at
     // once or not at all.
     EXPECT_FALSE(ok);
